The deletion cases only cover an owner who still holds the alias, and an alias nobody has. Another node can change the owner's user record after the alias record was found. Please cover two such situations: the owner's record now holds a different user, and the owner has meanwhile taken another alias. The alias tree and the user names left behind should be pinned for both.

The Delete helper finds the alias record and goes straight on to DeleteUserAlias, so nothing can happen to the files between the two steps. In the table, DeleteEmptiesTheOwner runs on files nobody else touches, and DeleteNothing asks for an alias that does not exist. The interval between finding and deleting is where a multi-node system gets interesting, and no deletion in this table exercises it.

DeleteUserAlias looks up the owner by the RealName in the alias record it is handed, empties that owner's AliasName whatever alias it held, and then removes the alias record. When no owner is found, the alias record is still deleted and the outcome is still Deleted. Both rules are easy to break by accident: someone could make a missing owner stop the deletion, or make the emptying conditional on the alias matching, as ReleaseUserAlias does.

I give Delete an optional meanwhile callback that runs after FindAlias and before the deletion. Change already has a parameter of that name for the same purpose, so this follows a pattern the fixture uses. It takes only the fixture, because neither new case needs the alias record that was found. An empty std::function as the default keeps t.Delete("M") and t.Delete("Q") working as they do. Writing two separate tests with their own lookup code would also work, but it would repeat the helper's body and the table's checks of the alias tree and the user names.

In the first case, the callback renames user record 1 from MARY to MARIE on disk. The alias record found before still names MARY as owner, and no user has that name any more. I expect Deleted, a tree holding only P>PETE, and MARIE still carrying M, since her record is not the owner's. UserAlias gives "?" for a name without a record, so expecting that for MARY also proves that the rename took effect. I use the literal record number instead of looking MARY up in the callback, because a lookup through the engine just before the file is rewritten underneath it could leave an old copy of the record in a cache; whether it would is still to be checked, and the literal avoids the question. In the second case, the callback writes ANGEL into MARY's user record through WriteUser. Deleting M must still give Deleted and P>PETE alone, with MARY's alias ending up empty, not ANGEL. In the present cases, t.Delete("M") only ever meets MARY holding M, so neither result is reached.

I leave out an alias record that is itself rewritten in the interval. The outcome there should be NoAlias, but what then becomes of the owner's AliasName is less plainly settled, and a test should not fix it by guesswork. PETE appears in both expectations, so a deletion that touches the wrong user record also fails.

@@ -116,10 +116,13 @@
     return bbs::ChangeUserAlias(testbbs::Installed(), f.userNumber, f.user, Text(name),
                                 f.aliasNumber, f.alias, Text(alias));
   }
-  AliasOutcome Delete(const std::string& alias) {
+  // meanwhile: what another node does to the files after the alias was found.
+  AliasOutcome Delete(const std::string& alias,
+                      const std::function<void(AliasOpsTest&)>& meanwhile = {}) {
     bbs::AliasRecord found;
     bbs::RecordNumber n = 0;
     static_cast<void>(bbs::FindAlias(testbbs::Installed(), Text(alias), found, n));
+    if (meanwhile) meanwhile(*this);
     bbs::UserRecord user;
     bbs::RecordNumber userNumber = 0;
     return bbs::DeleteUserAlias(testbbs::Installed(), Text(alias), found, user, userNumber);
@@ -232,6 +235,30 @@
                AliasOutcome::AliasTaken, kUnchangedAliases, kUnchangedUsers},
         OpCase{"DeleteEmptiesTheOwner",
                [](AliasOpsTest& t) { return t.Delete("M"); },
+               AliasOutcome::Deleted,
+               {"P>PETE"},
+               {{"MARY", ""}, {"PETE", "P"}}},
+        // The owner's record (user record 1) holds someone else by the time it is
+        // looked up: the alias record goes all the same, and the user now in that
+        // record keeps the AliasName.
+        OpCase{"DeleteOwnerGone",
+               [](AliasOpsTest& t) {
+                 return t.Delete("M", [](AliasOpsTest& u) { u.RenameUser(1, "MARIE"); });
+               },
+               AliasOutcome::Deleted,
+               {"P>PETE"},
+               {{"MARY", "?"}, {"MARIE", "M"}, {"PETE", "P"}}},
+        // The owner took another alias meanwhile: a deletion empties the owner's
+        // AliasName whatever it holds.
+        OpCase{"DeleteEmptiesAnOwnerWithAnotherAlias",
+               [](AliasOpsTest& t) {
+                 return t.Delete("M", [](AliasOpsTest& u) {
+                   AliasOpsTest::Found mary = u.Find("MARY");
+                   mary.user.SetAliasName(Text("ANGEL"));
+                   static_cast<void>(
+                       bbs::WriteUser(testbbs::Installed(), mary.userNumber, mary.user));
+                 });
+               },
                AliasOutcome::Deleted,
                {"P>PETE"},
                {{"MARY", ""}, {"PETE", "P"}}},
